The window size test does more work than its answers need. Counting the rows or columns a table shows whole goes through the entire model, although the ones past the edge of the viewport cannot count. The maximised check counts the same rows again for its failure text. The small-window check keeps measuring controls it has already seen whole, and scrolls on to the far corner of the page even when nothing is left to find. Make these measurements stop once their answer is settled, with the same counts, checks and failure texts, so that the test wastes less time on long tables and scrolled pages.

The cost sits in two kinds of measurement. rowsInSight and columnsInSight loop from 0 to the model's rowCount() or columnCount() and ask the view for a position and a size each time. The sweep over a small window measures every control at every scroll position, and it ends only when both scroll bars stand at their maximum. In both cases the answer can be settled well before the loop ends.

For the tables, the viewport positions of successive rows only increase, as long as the header sections keep their order. Once the bottom edge of a row lies below the viewport, the bottom edge of each later row does too, so no later row can pass the test. I therefore leave the loop at the first such row. The same holds for columns from left to right. That relies on a left-to-right layout, which is probably safe because the interface is in Russian or English. Rows above the viewport have a negative top, and they must be passed over without ending the loop, since visible rows may follow them.

Take a table of 200 rows, each 20 pixels high, unscrolled in a viewport 500 pixels high. Today the loop visits all 200 rows and returns 25, because row 24 ends exactly at 500 and the comparison is <=. With the early exit, row 25 ends at 520, which is greater than 500, so the loop stops after 26 rows and still returns 25. If the table is scrolled down by 10 pixels, row 0 has a top of -10 and is not counted, row 25 ends at 510 and stops the loop, and both versions return 24.

I considered starting at the row the view reports for the top of the viewport, which would also skip the rows scrolled away above it. A hidden row has no height and could share that position, so it might be counted today and missed then. Starting at 0 keeps the count identical, and it costs little extra when the table stands at its top. In the maximised test, rowsInSight(table) appears both in the condition and in the failure text. Holding the count in one variable saves the second pass wherever the text is built regardless of the result, and it makes the text report exactly the number that was compared.

For the sweep, partInSight returns a region cut to the control's own rect(). If seen[i] already covers that rect, adding another part changes nothing, so such a control can be skipped safely. I compare with the current rect() at each position and keep no finished flag, because processEvents runs between positions and a control might still be resized there. A control that grows is then measured again, and one with an empty rect counts as seen, as the final check treats it now.

Once every control is covered, more scrolling cannot add anything the final check needs, so both loops can end. Suppose the sweep has two positions across and two down, and the controls at the right edge all lie in the upper part of the page. Today it visits four positions. With the early exit, the first two positions cover the left part, the third covers the rest, and the fourth is never visited. If some control is still incomplete, all four positions are visited as before and its name still lands in unseen.

The gain in the sweep depends on the page. When the last uncovered control sits in the far corner, the number of positions stays the same, and the extra region comparisons offset part of what skipping saves. Each position costs a key click and a round of event processing, which is probably far more than comparing a few rectangles, so saving positions matters most. The key clicks stay, because scrolling with the keys is how a user reaches the controls.

No separate test is needed, since these helpers serve the checks that are already here. The final loop still judges each control by its rect and what was seen of it, using the same predicate as the sweep, so the two cannot disagree about what whole means. What has to hold is that the row threshold, the absence of page scroll bars when maximised and the empty unseen list are all asserted exactly as they are now.

@@ -36,20 +36,25 @@
 }
 
 // The rows (columns) of a table shown whole in its viewport, header row (column) not counted.
+// The count ends at the first one that reaches past the viewport: the others lie beyond it.
 int rowsInSight(const QTableView* grid) {
+    const int height = grid->viewport()->height();
     int rows = 0;
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         const int top = grid->rowViewportPosition(r);
-        if (top >= 0 && top + grid->rowHeight(r) <= grid->viewport()->height()) ++rows;
+        if (top + grid->rowHeight(r) > height) break;
+        if (top >= 0) ++rows;
     }
     return rows;
 }
 
 int columnsInSight(const QTableView* grid) {
+    const int width = grid->viewport()->width();
     int columns = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const int left = grid->columnViewportPosition(c);
-        if (left >= 0 && left + grid->columnWidth(c) <= grid->viewport()->width()) ++columns;
+        if (left + grid->columnWidth(c) > width) break;
+        if (left >= 0) ++columns;
     }
     return columns;
 }
@@ -71,6 +76,23 @@
 QRegion partInSight(QWidget* control, QWidget* viewport) {
     const QRect shown(control->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     return QRegion(control->rect().intersected(shown));
+}
+
+// Whether the parts of `control` in `seen` make up the whole of it.
+bool isSeenWhole(const QWidget* control, const QRegion& seen) {
+    return QRegion(control->rect()).subtracted(seen).isEmpty();
+}
+
+// Adds to `seen` what the viewport shows of the controls not yet seen whole; true when none
+// of them has a part left to see.
+bool lookAtControls(const QList<QWidget*>& controls, QWidget* viewport, QList<QRegion>& seen) {
+    bool allSeen = true;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (isSeenWhole(controls[i], seen[i])) continue;
+        seen[i] += partInSight(controls[i], viewport);
+        if (!isSeenWhole(controls[i], seen[i])) allSeen = false;
+    }
+    return allSeen;
 }
 
 // Each type's page with its main table (the first type of each page) and the rows it shows at
@@ -128,8 +150,9 @@
         auto* table = w->activePage()->findChild<QTableView*>(grid);
         QVERIFY(table);
         const int rows = table->model()->rowCount();
-        QVERIFY2(rowsInSight(table) >= rowsAtLeast,
-                 qPrintable(QStringLiteral("%1 of %2 rows").arg(rowsInSight(table)).arg(rows)));
+        const int shown = rowsInSight(table);
+        QVERIFY2(shown >= rowsAtLeast,
+                 qPrintable(QStringLiteral("%1 of %2 rows").arg(shown).arg(rows)));
         QVERIFY(!scroller(w)->verticalScrollBar()->isVisible());
         QVERIFY(!scroller(w)->horizontalScrollBar()->isVisible());
     }
@@ -201,20 +224,19 @@
         QTest::keyClick(across, Qt::Key_Home);
         for (;;) {
             QTest::keyClick(down, Qt::Key_Home);
+            bool allSeen = false;
             for (;;) {
                 QCoreApplication::processEvents();
-                for (int i = 0; i < controls.size(); ++i)
-                    seen[i] += partInSight(controls[i], area->viewport());
-                if (down->value() == down->maximum()) break;
+                allSeen = lookAtControls(controls, area->viewport(), seen);
+                if (allSeen || down->value() == down->maximum()) break;
                 QTest::keyClick(down, Qt::Key_PageDown);
             }
-            if (across->value() == across->maximum()) break;
+            if (allSeen || across->value() == across->maximum()) break;
             QTest::keyClick(across, Qt::Key_PageDown);
         }
         QStringList unseen;
         for (int i = 0; i < controls.size(); ++i)
-            if (!QRegion(controls[i]->rect()).subtracted(seen[i]).isEmpty())
-                unseen << controls[i]->objectName();
+            if (!isSeenWhole(controls[i], seen[i])) unseen << controls[i]->objectName();
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
     }
 
